Tests that depend on the loopback HTTP server spend time asleep after the thing they wait for has already happened. A posted notification or an arrived request is noticed only at the next 10 ms step, and shutting down an idle server can take up to another 20 ms. This adds up because one test builds a new server for each of its rows. These waits should end as soon as the awaited event occurs. A notification or request that does not come must still fail the test after about 30 seconds instead of hanging it.

The delay comes from three places that wait by looking repeatedly. Inbox::wait calls all(), sleeps 10 ms and looks again, up to 3000 times. The test that destroys the service during a transfer has the same loop around server.requests(). The server's readable() polls one descriptor with a 20 ms limit, and that limit is how the server thread gets to look at stop_ again.

None of these sleeps carries information. The code that appends to got_ knows exactly when a notification exists, the code that increments requests_ knows when a request has been read, and the destructor knows when it wants the thread to end. Each of them changes its state under a mutex already, so the missing part is a signal to whoever is waiting.

Take a notification posted 1 ms after Inbox::wait first finds the inbox empty. Under the present lines the caller sleeps out the whole 10 ms and only then sees it, so about 9 ms are wasted. With a condition variable signalled by the poster, wait() returns right after the push_back, at about 1 ms plus the thread switch. For a server destroyed just after its thread has entered poll, the present join takes close to 20 ms, whereas a poll that the destructor can interrupt returns at once.

Shorter sleeps would be the smallest change, but they trade latency for more wakeups and still leave a step. A condition variable removes the step and also simplifies wait(): the check and the copy of got_ happen under one lock, where today all() is called once per turn and once more at the end. I use wait_for with a predicate, so a notification that arrives before the call is seen immediately and a spurious wakeup does no harm.

The upper bound has to survive. At present 3000 sleeps of 10 ms give roughly 30 seconds, after which wait() returns an empty vector and the caller's comparison fails. A wait_for of 30 seconds keeps that: on timeout the predicate is still false, got_ is empty, and the same empty vector comes back. The elapsed time is even closer to the stated 30 seconds, because the overshoot of each sleep no longer accumulates.

In the poster I signal while still holding mutex_. The woken thread may then block briefly on the mutex, which is negligible here. The lifetime rule does not change: the posted function still works on the inbox through its pointer, so the inbox must outlive the service as before. The new condition variable is mutable, as mutex_ is, because wait() is const.

For requests, I replace the plain count accessor with a call that waits for the first request and returns the count. The test then asserts that the result is 1, which is the same check as today: a timeout gives 0 and fails, and a second request would not be counted while the first answer is held. The server already has wake_, which a held answer sleeps on, so I reuse it instead of adding a second condition variable. This is safe because both sides wait with predicates and the signals I see use notify_all, so neither waiter can swallow a wakeup meant for the other.

The order in answer() matters here. The count goes up and the signal is sent while the lock is held, and the following wait releases the mutex. A test that returns from the new call therefore knows that the head has been read. For a held server it also knows that the reply is still being kept back, which is the moment the destruction test needs.

Stopping the server needs a different mechanism, since a condition variable cannot interrupt poll. Calling shutdown on the listening socket does wake poll on Linux, but that is not behaviour to count on elsewhere, and it would do nothing for a thread that is polling an accepted client. A pipe covers both cases: readable() polls its read end next to the descriptor it was asked about, and the destructor closes the write end. The resulting hangup stays in place, so it is not lost if the thread enters poll only afterwards.

Two details keep this correct. stop_ has to be set before the write end is closed, because otherwise a loop could wake, find stop_ still false and spin for a moment. And readable() must return true only when the requested descriptor has events, not when the pipe alone does, or the caller would go on to a blocking accept or recv. The read end is closed after the join, for the same reason fd_ is.

If the pipe cannot be created, both of its entries stay at -1, and poll ignores negative descriptors. With an unlimited timeout the join would then hang, so I keep a limit of 1000 ms as a fallback and report the failure with ADD_FAILURE, as the constructor does when it cannot listen. In normal operation that limit costs at most one idle wakeup per second and does not delay a stop.

One thing to check is whether a faster return exposes an ordering problem in the service, since tests read values, last_error and the cache right after wait(). The header says that accepting a document replaces and caches the values, and the notification is described as the end of a fetch, so it is probably posted last. The present loop could also look at any instant, so it never guaranteed a grace period. No new test case is needed: the existing expectations pin the behaviour, and the timeout paths still end in a failed comparison.

@@ -57,23 +57,26 @@
     return [this](json notification) {
       std::lock_guard lock(mutex_);
       got_.push_back(std::move(notification));
+      posted_.notify_all();
     };
   }
   std::vector<json> all() const {
     std::lock_guard lock(mutex_);
     return got_;
   }
-  // Polls (a bounded number of times) until something has been posted.
+  // Sleeps until something has been posted, and returns as soon as it has.
   std::vector<json> wait() const {
-    // At most 3000 sleeps of 10 ms, about 30 seconds. On timeout the result is an empty vector, so
-    // the caller's comparison fails instead of the test hanging.
-    for (int i = 0; i < 3000 && all().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return all();
+    std::unique_lock lock(mutex_);
+    // On timeout the result is an empty vector, so the caller's comparison fails instead of the
+    // test hanging.
+    posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !got_.empty(); });
+    return got_;
   }
 
  private:
   mutable std::mutex mutex_;
+  // Signalled by the poster after each change of got_.
+  mutable std::condition_variable posted_;
   std::vector<json> got_;
 };
 
@@ -94,6 +97,8 @@
         ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
     port_ = ntohs(addr.sin_port);
+    // Nothing is ever written to this pipe; closing its write end is what wakes the thread.
+    if (::pipe(stop_pipe_) != 0) ADD_FAILURE() << "cannot make the stop pipe";
     // Started last, once the socket listens and port_ is known, so url() is usable as soon as the
     // constructor returns.
     thread_ = std::thread([this] { serve(); });
@@ -106,16 +111,22 @@
       stop_ = true;
     }
     wake_.notify_all();
-    // The thread polls fd_ until it ends, so the join has to come before the close.
+    // Ends a poll in progress at once. stop_ is already set, so the woken loop sees it.
+    ::close(stop_pipe_[1]);
+    // The thread polls fd_ and the pipe's read end until it ends, so the join has to come before
+    // these are closed.
     thread_.join();
+    ::close(stop_pipe_[0]);
     ::close(fd_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
-  // A request counts once its head has been read, before any hold, so a value of 1 tells a test
-  // that the client is in the middle of a transfer.
-  int requests() const {
-    std::lock_guard lock(mutex_);
+  // Sleeps until a first request has come in and returns how many there are, 0 after a timeout.
+  // A request counts once its head has been read, before any hold, so with a held server a value
+  // of 1 tells a test that the client is in the middle of a transfer.
+  int wait_for_request() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(30), [this] { return requests_ > 0; });
     return requests_;
   }
   // Lets a held answer go and leaves the server unheld, so later requests are answered at once.
@@ -132,12 +143,15 @@
     std::lock_guard lock(mutex_);
     return stop_;
   }
-  // Waits up to a short while for `fd` to be readable, so a stop is noticed soon.
-  static bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 ms limit bounds how long a loop goes without looking at stop_. A hangup or error also
-    // counts as readable, and the following accept or recv then reports it.
-    return ::poll(&p, 1, 20) > 0;
+  // Waits for `fd` to be readable. False means that the caller should look at stop_ and, if it is
+  // not set, ask again.
+  bool readable(int fd) const {
+    // The second entry reports a hangup once the destructor has closed the pipe's write end.
+    pollfd p[] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // The limit matters only if the pipe could not be made: poll skips its entry then, and the
+    // loops still have to look at stop_ now and again. A hangup or error on `fd` also counts as
+    // readable, and the following accept or recv then reports it.
+    return ::poll(p, 2, 1000) > 0 && p[0].revents != 0;
   }
   // Answers on this same thread, so while one reply is held back further connections wait in the
   // listen queue.
@@ -163,8 +177,10 @@
     }
     std::unique_lock lock(mutex_);
     ++requests_;
-    // The wait releases the mutex, which is what lets requests(), release() and the destructor run
-    // while an answer is held.
+    // For a test in wait_for_request(), which sleeps on the same condition variable.
+    wake_.notify_all();
+    // The wait releases the mutex, which is what lets wait_for_request(), release() and the
+    // destructor run while an answer is held.
     wake_.wait(lock, [this] { return stop_ || !held_; });
     // Stopping wins over a release: the connection then closes without a reply.
     if (stop_) return;
@@ -182,6 +198,7 @@
   int status_;
   std::string body_;
   int fd_ = -1;
+  int stop_pipe_[2] = {-1, -1};  // read end, write end
   int port_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
@@ -465,9 +482,7 @@
   config->start("enable_metrica;[]", 0);
   // Waits until the server has read the request, so the service is destroyed during a transfer and
   // not before one.
-  for (int i = 0; i < 3000 && server.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.requests(), 1);
+  ASSERT_EQ(server.wait_for_request(), 1);
   // The answer is still held here, so destruction has to finish without waiting for the server to
   // reply.
   config.reset();
